When the settings file cannot be accessed, sync raises an Error that says only that saving to the named file failed. The user is left to guess whether the file is read-only, its folder refuses writing or the disk is full, although each needs a different remedy.

The message should go on to state the cause in Czech whenever the state of the file, its folder or its disk explains the failure. The present sentence should stay first, and stand alone when no cause is found or the settings live in the Windows registry.

In sync, the AccessError case throws an Error with one fixed sentence: „Nastavení se nepodařilo uložit do souboru „%1“.“, filled with settings_.fileName(). That sentence is true, but it is the same for every obstacle. QSettings reduces a whole family of failures to the single value AccessError, and this case passes that loss of detail straight on to the user.

The text matters because tarv::Error carries the Czech message that the user actually reads, in a message box, the status bar or the console. Someone who sees the present sentence knows the path and nothing else. Clearing a read-only attribute, moving a folder that sits where the file belongs and freeing disk space are three different actions, and the message points to none of them.

QSettings offers no further detail beyond its status, so the cause has to be found by looking at the file system after the failure. QFileInfo answers the questions about the file and its folder, and QStorageInfo answers those about the disk. Both belong to Qt Core, the library that QSettings itself comes from, so two includes are enough and no new dependency appears.

I considered probing before the save instead, and refusing early. That would be worse: the state can change between the probe and the write, and a mistaken probe would block a save that might have worked. Asking only once the status is AccessError means that the checks never decide whether saving failed. They only explain a failure that QSettings has already reported, so a successful sync does no extra work.

The existing sentence stays word for word at the start, and the cause follows it after a space. If the new helper accessErrorCause returns an empty text, the thrown message is exactly today's. The exception type does not change either, so code that catches Error around store.sync() keeps working. The only thing a caller can notice is a longer message.

The order of the checks decides which cause wins when several apply. A disk mounted read-only comes first, because it also makes the file and the folder look unwritable, and blaming the file's own permissions would mislead. Then comes the file, then the folder, and free space comes last. Little free space is only circumstantial evidence, whereas a missing permission is a direct obstacle.

For the file there are three findings: a folder stands in its place, it cannot be read, or it is read-only. The folder test has to precede the permission tests, since a folder also has permissions and would otherwise pass for an ordinary writable file. A file that does not exist yet is no obstacle in itself, because a first save creates it, so fileObstacle returns nothing for it and the search moves on to the folder.

The folder needs a little more care. QSettings creates missing parent folders by itself, so a folder that is still missing after a failed save is a symptom, and the real obstacle lies higher up. closestExistingFolder therefore climbs until it reaches a path that exists. That path may be a folder without write permission or even an ordinary file, and each gets its own sentence with the path in it. The climb stops when a path is its own parent, which covers a drive that is not connected; without that test the loop would never end there.

For free space I compare the available bytes with the size of the present file plus a reserve of 64 KiB. A save probably writes the whole file anew beside the old one, so the space for a second copy is what counts, and the reserve covers growth and the lock file. Some virtual file systems report a total size of zero, and for those the comparison means nothing, so it is made only when bytesTotal() is positive.

Windows needs an exception. In the native format the settings live in the registry there, and fileName() returns a registry key rather than a path. Treating that key as a path would most likely produce a confident but false statement about a missing folder. The helper returns nothing in that case, and the user sees the present sentence alone.

Take the file /home/user/.config/app/settings.conf with its write permission taken away, on a writable disk. Today the message is „Nastavení se nepodařilo uložit do souboru „/home/user/.config/app/settings.conf“.“ and ends there. With the new lines, file.exists() and isReadable() are true and isWritable() is false, so the same sentence is followed by „Soubor je určený jen pro čtení.“

As a second example, let the same file be fully accessible and 12288 bytes long, with 40000 bytes available on the disk. Today the user again gets only the general sentence. With the new lines the file and folder checks find nothing, and the last comparison is 40000 against 12288 + 65536 = 77824. The available space is smaller, so „Na disku není dost volného místa.“ is appended.

One limit remains. QSettings documents its status as the first error it met, so the obstacle may be gone by the time sync looks for it. The checks then find nothing and the general sentence stands alone, which is better than inventing a reason. I leave the FormatError case as it is, because its sentence already names the cause, a damaged file. The comment at the top of the file does need to mention the cause, since it describes what sync reports.

A test should put a folder where the settings file belongs, call sync, and check that the message begins with the present sentence and ends with „Na místě souboru je složka.“ That set-up also works for a privileged account, for which permission checks succeed regardless. A second case can put an ordinary file where the parent folder should be and expect that file's path in the cause. Read-only and full disks are hard to arrange portably, so I would check those by hand.

@@ -4,10 +4,13 @@
  * texts, numbers and booleans to one text form and rejects everything else. parseInt then turns
  * that text into a number, and if either step fails the caller's default is returned. Writes store
  * text only, so what is written here reads back the same way. Changes stay in QSettings until
- * sync, which reports failure as an Error.
+ * sync, which reports failure as an Error. When the settings file cannot be accessed, the Error also
+ * names the cause, if the state of the file, its folder or its disk explains it.
  */
 #include "profiles/ProfileStore.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <optional>
 
@@ -16,6 +19,10 @@
 namespace tarv {
 
 namespace {
+
+// Free space that a save needs besides the present size of the settings file. It covers the growth of
+// the file and the lock file beside it.
+constexpr qint64 kSaveReserveBytes = 64 * 1024;
 
 // The text of a stored value. The file holds only texts, but a value set in this process and not yet
 // re-read may still carry its number type. Lists, maps, byte arrays and the like are of another kind.
@@ -48,6 +55,72 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The folder of the file, or the closest existing path above it. QSettings creates missing folders by
+// itself, so when one is still missing after a failed save, the obstacle lies in the path found here.
+QString closestExistingFolder(const QString& fileName) {
+  QString folder = QFileInfo(fileName).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a drive that is not connected is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// What in the settings file itself prevents a save; empty when nothing does. A file that does not
+// exist yet is no obstacle, the first save creates it.
+QString fileObstacle(const QFileInfo& file) {
+  if (!file.exists()) return QString();
+  // A folder has permissions too, so it must be recognised before they are looked at.
+  if (file.isDir()) return QStringLiteral("Na místě souboru je složka.");
+  if (!file.isReadable()) return QStringLiteral("K souboru chybí oprávnění ke čtení.");
+  if (!file.isWritable()) return QStringLiteral("Soubor je určený jen pro čtení.");
+  return QString();
+}
+
+// What in the path from closestExistingFolder prevents a save; empty when nothing does.
+QString folderObstacle(const QFileInfo& folder) {
+  if (!folder.exists()) {
+    return QStringLiteral("Složka „%1“ není dostupná.").arg(folder.filePath());
+  }
+  // For example an ordinary file named like the folder that should hold the settings.
+  if (!folder.isDir()) {
+    return QStringLiteral("Místo složky je na cestě „%1“ soubor.").arg(folder.filePath());
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("Do složky „%1“ nelze zapisovat.").arg(folder.filePath());
+  }
+  return QString();
+}
+
+// The cause of an AccessError as a Czech sentence for the user; empty when nothing explains it. It is
+// looked up after the failure, so an obstacle that has disappeared meanwhile is not found.
+QString accessErrorCause(const QSettings& settings) {
+#ifdef Q_OS_WIN
+  // The native format is the registry here and fileName gives its key, not a path to examine.
+  if (settings.format() == QSettings::NativeFormat) return QString();
+#endif
+  const QFileInfo file(settings.fileName());
+  const QFileInfo folder(closestExistingFolder(settings.fileName()));
+  const QStorageInfo disk(folder.filePath());
+  const bool diskKnown = disk.isValid() && disk.isReady();
+
+  // A read-only disk makes the file and the folder unwritable as well, so it is named first.
+  if (diskKnown && disk.isReadOnly()) return QStringLiteral("Disk je připojený jen pro čtení.");
+
+  const QString inFile = fileObstacle(file);
+  if (!inFile.isEmpty()) return inFile;
+  const QString inFolder = folderObstacle(folder);
+  if (!inFolder.isEmpty()) return inFolder;
+
+  // Some virtual file systems report a total size of zero; their free space says nothing.
+  if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() < file.size() + kSaveReserveBytes) {
+    return QStringLiteral("Na disku není dost volného místa.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString profileKeyForSettings(const QString& profileKey) {
@@ -174,8 +247,14 @@
   switch (settings_.status()) {
     case QSettings::NoError:
       return;
-    case QSettings::AccessError:
-      throw Error(QStringLiteral("Nastavení se nepodařilo uložit do souboru „%1“.").arg(settings_.fileName()));
+    case QSettings::AccessError: {
+      const QString message =
+          QStringLiteral("Nastavení se nepodařilo uložit do souboru „%1“.").arg(settings_.fileName());
+      // AccessError covers many failures, so the cause is looked up separately and may stay unknown.
+      const QString cause = accessErrorCause(settings_);
+      if (cause.isEmpty()) throw Error(message);
+      throw Error(message + QLatin1Char(' ') + cause);
+    }
     case QSettings::FormatError:
       throw Error(QStringLiteral("Soubor nastavení „%1“ je poškozený, nastavení se neuložilo.")
                       .arg(settings_.fileName()));
